loghint can lose its output and still report success. When standard output cannot take the text, for example because the disk is full, the tips vanish and the exit status is still 0. The help text has the same problem. A script therefore stores an empty or truncated list as if it were complete. In addition, the fatal error message goes to standard output, where scripts read tips, and its exit status 3 is undocumented.

Output that could not be written should end the run with status 3 and a reason on standard error. Fatal errors belong there too, and the status should be documented.

The program exists for file manager scripts and previewers, so its two results are the lines on standard output and the exit status. At the moment the status says nothing about whether the lines arrived. showTips prints each tip with std::printf and ignores the return value, then returns a status that only reflects the files it read. The std::fflush(stdout) before a problem line is unchecked as well, and so is the std::fputs in usage.

Checking std::printf alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short line only goes into the buffer and the call succeeds. The system refuses the bytes later, when the buffer is flushed, and for a small run that happens after main has returned its status. So there has to be an explicit flush whose result is checked before showTips returns, in addition to a check on each write, which covers a buffer that fills up midway or a line-buffered terminal.

Take two readable logs with valid dates and standard output redirected to /dev/full on Linux. Today both std::printf calls put their line in the buffer, showTips returns 0, the flush at exit fails with nobody looking, and the script sees status 0 and no tips. With the new lines, flushOut at the end of showTips gets the failure, and the program prints "loghint: Fatal error: write standard output: No space left on device" on standard error and exits with 3. In the same way, --help redirected there gives 0 today and 3 afterwards, because usage now writes and flushes through the same helpers when its target is stdout.

For reporting I want to use what is already in place. The handler in main turns any std::exception into a "Fatal error" line and status 3, and platform::systemError builds an exception that carries the system's own text, in line with how the platform functions report failures. Throwing it from a small helper means that showTips needs no second status variable. I read platform::lastErrorCode() first, before the context string is constructed, so that an allocation cannot disturb the code. Status 1 would be the wrong choice, because it tells a script that something is wrong with a log, when in fact the logs may be fine and the destination is not.

That handler has a fault of its own: it prints its message with std::printf, so the text lands among the tips, where a script would take it for one. For a failed standard output it would be worse, since the message would go to the very stream that has just refused data. It has to go to stderr. I flush stdout just before it and deliberately ignore the result, so that tips printed before some other exception still appear ahead of the message. The status is already 3 at that point.

The try block covers only showTips today, while the usage calls sit above it. If usage can throw, an exception from there would end in std::terminate. I could widen the try block around the option loops, but moving the body of main into a function run and leaving main with only the handler keeps the option handling exactly as it is. It also brings the construction of the argument vector under the handler.

Stopping at the first failed write is a choice with a visible effect. If the flush before a problem line fails, that file's problem line and any later files are not reported. I accept this, because the list the caller asked for is already incomplete, and status 3 says so even where status 1 would have come from an earlier file. If nothing has been printed yet, the flush has nothing to write and normally succeeds, so a run with one unreadable file still gives its problem line and status 1 even when standard output is closed.

Usage text sent to stderr after an unknown option stays unchecked. There is no better place to report that failure, and status 2 already tells the caller that the run was refused. When writing succeeds, the text is the same as before: the "FILE: " prefix still appears only with more than one file, and each tip still ends with one newline. The header comment has to mention status 3, because it lists the exit statuses and leaves this one out.

A test should run one good log with standard output on /dev/full and expect status 3, with a message on standard error that contains "write standard output". The same run with --help should also give 3. A two-file run into an ordinary file should pin the prefixed lines and status 0, and a mix of a good and a missing file should still give the tip and status 1. The /dev/full cases only make sense on Linux, so they probably need a platform condition.

@@ -3,7 +3,8 @@
 // A file that cannot be read, or holds no header record of the tip, gets one line on
 // standard error instead. Exit status: 0; 1 when a file could not be opened, holds
 // nothing of the tip (empty, another format) or holds no flight date (its tip shows
-// "File Error" as the date); 2 for a usage error.
+// "File Error" as the date); 2 for a usage error; 3 when standard output cannot be
+// written or another fatal error ends the run, with the reason on standard error.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,8 +27,28 @@
     return text;
 }
 
+// Ends the run: what the caller asked for did not reach standard output.
+[[noreturn]] void outputFailed() {
+    const int code = platform::lastErrorCode();  // before anything else can change it
+    throw platform::systemError("write standard output", code);
+}
+
+void writeOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF) outputFailed();
+}
+
+// Text for a file or a pipe waits in a buffer, so that a full disk shows only here.
+void flushOut() {
+    if (std::fflush(stdout) != 0) outputFailed();
+}
+
 int usage(std::FILE* to, int status) {
-    std::fputs(kUsage, to);
+    if (to == stdout) {
+        writeOut(kUsage);
+        flushOut();
+    } else {
+        std::fputs(kUsage, to);
+    }
     return status;
 }
 
@@ -52,25 +73,21 @@
         infotip::IgcTipValuesT values;
         const std::string problem = noTip(path, values);
         if (!problem.empty()) {
-            std::fflush(stdout);
+            flushOut();
             std::fprintf(stderr, "loghint: %s\n", problem.c_str());
             status = 1;
             continue;
         }
         if (values.dateText == infotip::kFileError) status = 1;
         const std::string tip = printable(infotip::formatIgcTip(values));
-        if (files.size() > 1)
-            std::printf("%s: %s\n", path.c_str(), tip.c_str());
-        else
-            std::printf("%s\n", tip.c_str());
+        writeOut(files.size() > 1 ? path + ": " + tip + "\n" : tip + "\n");
     }
+    flushOut();
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+// The whole program; gives the exit status, or throws when the run cannot go on.
+int run(const std::vector<std::string>& args) {
     if (args.empty() || args[0].find('?') < 2) return usage(stdout, 2);
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") return usage(stdout, 0);
@@ -81,10 +98,18 @@
             return usage(stderr, 2);
         }
     }
+    return showTips(args);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        return showTips(args);
+        return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
-        std::printf("loghint: Fatal error: %s\n", e.what());
+        // Tips printed so far come before the message; the status is 3 in any case.
+        std::fflush(stdout);
+        std::fprintf(stderr, "loghint: Fatal error: %s\n", e.what());
         return 3;
     }
 }
